Preparing the install folder fixture starts a shell for every test, just to create three small folder trees. Make this setup cheaper so that the tests spend their time on detection. The resulting tree must stay the same, and a folder that can't be created must still stop the test.

SetUp passes a `mkdir -p` command with three quoted paths to `std::system`. That starts a shell, which runs `mkdir`, and the test waits for both. A fixture's SetUp runs before each of its tests, so the cost recurs per test, and a fixture derived from `InstallOptions` probably pays it too. The work itself is a handful of directory creations, so starting processes probably costs far more than creating the folders.

I create the folders in-process with `std::filesystem::create_directories`, which makes missing parents and accepts existing ones, as `mkdir -p` does. The plain `::mkdir` call would also avoid the shell, but it makes one level at a time. This tree would then need seven calls in the right order: `game`, `game/Data`, its two locale folders, `elsewhere`, `elsewhere/Data` and `frFR`. Each folder receives exactly one `x.lang`, so a single loop can create the folder and write its file, and the paths no longer have to be listed twice.

The check on creation has to stay fatal, because a test on a half-built tree would give misleading results. I use the `std::error_code` overload, so a failure arrives as a gtest assertion rather than an exception. Today, if `mkdir` exits with 1, `std::system` returns 256 on Linux and the assertion only shows 256 against 0. With the new check, a refused `game/Data/deDE` is reported by that name together with the system's message.

For a fixture folder `/tmp/t`, the present lines build a command naming `/tmp/t/game/Data/enUS`, `/tmp/t/game/Data/deDE` and `/tmp/t/elsewhere/Data/frFR`, then write an `x.lang` into each. The new loop produces the same three folders and files, in the same order of locales, without starting a process. The link is still created afterwards, when its target `elsewhere/Data` exists. The tests that use this tree already depend on its contents, so no new case is needed.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 using namespace Agent;
@@ -73,12 +75,14 @@
     // half-built tree.
     void SetUp() override
     {
-        ASSERT_EQ(std::system(("mkdir -p '" + folder_ / "game/Data/enUS" + "' '" + folder_ / "game/Data/deDE" + "' '" +
-                               folder_ / "elsewhere/Data/frFR" + "'")
-                                  .c_str()),
-                  0);
-        for (const char* file : {"game/Data/enUS/x.lang", "game/Data/deDE/x.lang", "elsewhere/Data/frFR/x.lang"})
-            ProductTest::WriteText(folder_ / file, "x");
+        // Made in this process: SetUp runs before every test, and starting a shell each time would
+        // cost more than the folders themselves.
+        for (const std::string dir : {"game/Data/enUS", "game/Data/deDE", "elsewhere/Data/frFR"}) {
+            std::error_code error;
+            std::filesystem::create_directories(folder_ / dir, error);
+            ASSERT_FALSE(error) << dir << ": " << error.message();
+            ProductTest::WriteText(folder_ / (dir + "/x.lang"), "x");
+        }
         // The link lies inside "game", the folder being searched, so a walk that followed links
         // would reach frFR/x.lang and report a third locale.
         ASSERT_EQ(::symlink((folder_ / "elsewhere/Data").c_str(), (folder_ / "game/Linked").c_str()), 0);
